The window teardown test uses a single sensor icon and a single display icon, so it would still pass if the window destroyed its icons pair by pair. It should show that both of two sensor icons go before either display icon, after the session has closed.

The test links one `sensor` to one `display`, records a string from each `destroyed` signal, and expects "sensor after session closed" followed by "display". With only one icon of each kind, that sequence cannot distinguish two teardown orders: destroying all sensor icons before the display icons, or destroying each sensor together with its linked display. A sensor icon holds a pointer to its linked display, and the display holds one back, so the difference matters as soon as the panel has more than one pair.

I add a second linked pair, created after the first, and connect the same handlers to the icons of both pairs. Suppose a window destroyed its icons pair by pair once the session had closed. With one pair, `events` would be "sensor after session closed", "display", which the present expectation accepts. With two pairs it would be sensor, display, sensor, display, which the new expectation rejects. The required order gives two sensor entries and then two display entries.

I keep the recorded strings the same for both icons of a kind instead of adding an identifier to each. The contract concerns the order between the kinds. Which of the two sensors goes first is probably just list order, and the test has no reason to fix it. Comparing the whole vector also checks the count: an icon that is never destroyed, or a handler that runs twice, makes the comparison fail.

The sensor handler still calls `PeerClosed(master)` at the moment of each signal, so the session must have hung up before either sensor icon goes, not just before the last one. The handlers capture `events` and `master` by reference, and both outlive `window.reset()`. The loop variables are used only to make the connections, so no handler keeps a reference to them. The second sensor gets its own device id, so the two icons stand for different sensors.

@@ -128,21 +128,30 @@
     CMyDisplayBmp* display = AddDisplay(QStringLiteral("screen"));
     CMySensorBmp* sensor = AddSensor(0x0102030405);
     Link(sensor, display);
+    // A second pair tells "all sensors, then all displays" from a teardown that goes pair by pair.
+    CMyDisplayBmp* secondDisplay = AddDisplay(QStringLiteral("second screen"));
+    CMySensorBmp* secondSensor = AddSensor(0x0102030406);
+    Link(secondSensor, secondDisplay);
 
     std::vector<std::string> events;
-    // Each destroyed-signal handler records the moment of its call. For the sensor it also records
+    // Each destroyed-signal handler records the moment of its call. For a sensor it also records
     // whether the session had already hung up.
-    QObject::connect(sensor, &QObject::destroyed, [&] {
-        events.push_back(PeerClosed(master) ? "sensor after session closed" : "sensor before session closed");
-    });
-    QObject::connect(display, &QObject::destroyed, [&] { events.push_back("display"); });
+    for (CMySensorBmp* icon : {sensor, secondSensor}) {
+        QObject::connect(icon, &QObject::destroyed, [&] {
+            events.push_back(PeerClosed(master) ? "sensor after session closed" : "sensor before session closed");
+        });
+    }
+    for (CMyDisplayBmp* icon : {display, secondDisplay})
+        QObject::connect(icon, &QObject::destroyed, [&] { events.push_back("display"); });
 
     // Resetting the fixture's window destroys it. `pgHomeWindow` is then cleared so that no stale
     // global pointer remains. `events` is still in scope while the handlers run.
     window.reset();
     pgHomeWindow = nullptr;
 
-    EXPECT_EQ(events, (std::vector<std::string>{"sensor after session closed", "display"}));
+    // The order within one kind of icon is left open: its entries are equal.
+    const std::string sensorGone = "sensor after session closed";
+    EXPECT_EQ(events, (std::vector<std::string>{sensorGone, sensorGone, "display", "display"}));
     close(master);
 }
 
